After a short read of the MAC address file or the system-information file, the sweep judge puts any wrong MAC address down to that read, even an unrelated one. It should do so only when the address is one such a read can give, so corruption isn't hidden behind a known hazard.

`IdentityClass` returns "MAC address from a short read" as soon as the fault note contains `file-short-read:` and names either `K3MacAddr` or a `\NAND\K3_` path. It never looks at `s.mac` in that condition. The comment above it says that a short read leaves zeros, but the code does not hold the result to that. A boot that ends with a completely foreign address therefore gets the name of a known hazard, and the sweep probably counts it as such instead of reporting a miss.

The result of a short read is predictable. The simulator delivers at most half of the bytes asked for, and zeros stand where the rest should be. The address the clean boot ends with, `clean.mac`, is the one a full read should have led to, so I compare `s.mac` with it. The leading bytes must match, and everything after them must be zero. I do not fix the number of delivered bytes at three, because the simulator only promises an upper bound and the class is about the shape of the result. Demanding an all-zero address would be wrong, because it would reject the ordinary case in which some bytes arrive.

Both addresses are hex text, so the comparison has to respect byte boundaries. If the first differing digit is the second digit of a byte, the zero check must start at the first digit of that byte. Take `clean.mac` as `0a1b2c3d4e5f`. An `s.mac` of `0a1b2c000000` gets the short-read class under the present condition and keeps it. An `s.mac` of `ffeeddccbbaa` gets the same class today, but under the new condition it differs from the first digit on and is not zero from there, so it goes on to the checks that follow. `0a1b2c300000` is refused too, since half a byte cannot be read. An all-zero address still passes, as a read that delivers nothing.

An address the device already had may now reach the later comparison with the state before the boot, which seems the better place to judge it. Tests should pin down a partial address and an all-zero one as the short-read class, for both files. They should also check that an unrelated address, and one cut in the middle of a byte, no longer get that class.

@@ -219,6 +219,14 @@
   return Fold(name + ".sys");
 }
 
+// `mac` is what a short read of `whole` leaves (both in hex): its first bytes, then zeros.
+bool CutToZeros(const std::string& mac, const std::string& whole) {
+  const auto differ = std::mismatch(mac.begin(), mac.end(), whole.begin(), whole.end()).first;
+  const size_t same = size_t(differ - mac.begin());
+  // Two digits make a byte: one that differs in its second digit only was not read either.
+  return AllZero(mac.substr(same - same % 2));
+}
+
 // The identity `serial`/`mac` is a system-information file of `s`: its name and its content.
 bool InSysInfo(const State& s, const std::string& serial, const std::string& mac) {
   auto it = s.sysInfo.find(SysInfoName(serial));
@@ -263,9 +271,12 @@
     if (s.macFile && !clean.macFile) return "TOC reconciled, the MAC address file still there";
     return s.sysInfo == clean.sysInfo ? "reconciled" : "TOC reconciled, the system-information file behind";
   }
-  // Either file is read once for six bytes: a short read of the system-information file where
-  // the TOC lacks the MAC address gives it zeros too.
-  if ((macFileFault || Contains(fault, "\\NAND\\K3_")) && Contains(fault, "file-short-read:"))
+  // Either file is read once for six bytes: a short read of the MAC address file, or of the
+  // system-information file where the TOC lacks the MAC address, gives the bytes read and then
+  // zeros. Any other MAC address did not come from that read.
+  const bool shortRead =
+      (macFileFault || Contains(fault, "\\NAND\\K3_")) && Contains(fault, "file-short-read:");
+  if (shortRead && CutToZeros(s.mac, clean.mac))
     return "MAC address from a short read";
   // The MAC address the device had: the TOC's, or where the TOC held none, the one in the
   // system-information file its serial number names. Another file's is not the device's.
